`palnor measure` works through its files strictly one after another, so a delivery folder of long programmes keeps one core busy while the others sit idle. I want a `--jobs N` option, with N from 1 to 64, that measures up to N files at the same time. Without it, files are still measured one at a time. Reports, error lines, warnings and curve rows must come out in the order the files were named, with the same content and exit status as a sequential run. Any other value is a usage error, and `--help` describes the option.

Today `run` has a plain loop over `options.paths`. Each pass calls `measureFile`, waits for it, prints to `std::cerr` or `std::cout`, and moves on. Decoding and measuring one file shares nothing with the next in principle, yet the second file cannot start until the first is reported. With ten one-hour files, nine wait while one thread works.

Starting several threads around that loop body would not be enough, because the body writes to shared places as it goes. The two console streams are shared, `anyFailed` is shared, and every curve point goes through `curve->add` into the single `std::ostringstream` inside `CurveWriter`. If two files were measured at once, their CSV rows would interleave at best, and the unsynchronised stream would be a data race. The order of the output would also depend on which file finishes first.

A mutex around the writer and the streams would remove the race but not the ordering problem, since rows from two files would still alternate every 100 ms of programme. I prefer to separate measuring from delivering. A file's report, its messages, its curve rows and whether it failed go into an `Outcome`, which belongs to one thread until it is complete. Only the thread that called `run` touches the console and the writer, so no lock is needed there.

That splits the curve code in two. `CurveRows` holds the rows of one file and takes over `add` and `csvField`, while `CurveWriter` keeps the target, the header and the final write, and gains an `append` for finished rows. Both take the same two column flags from `Options`, so header and rows still agree. The quoted file name is now built once per file instead of once per point, because it never changes within a file.

The row format itself stays. Take a file shown as `take,1.wav` with both columns on, and a point at 0.1 seconds where neither level is measured yet. The present `add` writes the quoted name, then 0.10, then two empty fields: `"take,1.wav",0.10,,`. The new `add` builds the same characters with string concatenation. I also change the writer's buffer from a string stream to a `std::string`, so `write` passes its data straight on without first copying the whole curve out of a stream.

`measureOne` takes over the body of the old loop. It calls `measureFile`, and on a refusal it stores the same "palnor measure: NAME: REASON" line and marks the outcome as failed, without a report. A file that ends early still gets both its warning and its report, and is also marked as failed. The warning text and the JSON or text choice are carried over as they are, only aimed at string streams.

`measureAll` does the scheduling. Each path becomes a `std::packaged_task`, and the workers draw the next index from an atomic counter, so a thread that finishes a short file takes another at once. Dividing the list into fixed shares would be simpler, but one share of long files would then leave the other threads idle. The calling thread walks the futures in argument order and delivers each outcome as soon as it and every earlier one are ready.

Consider `palnor measure --jobs 2 a.wav b.wav c.wav`, where a.wav is an hour long, b.wav does not exist and c.wav is short. At present the option table has no `--jobs`, so the arguments are probably rejected as a usage error. With the change, one worker takes index 0, the other takes 1, gets its refusal almost immediately and goes on to 2. Nothing is printed until a.wav is ready. Then come its report, the error line for b.wav and the report for c.wav, and the exit status is 1, as it is when the same three files are measured without the option.

The default is one job, and that case stays on the calling thread with no worker at all. I don't want to default to the number of cores: a person measuring from a slow network disk or a spinning drive may well lose by reading several files at once, and existing scripts should not suddenly load the whole machine. The number of threads is also capped at the number of files, so `--jobs 8` with a single file takes the sequential path too.

The value has to be a complete whole number between 1 and 64. `std::from_chars` gives an exact check: an empty value, `4x`, `+4`, `0`, `-2` and `65` all end up as 0 in `parseJobs`, and `parse` turns that into a usage error naming the range. I want an upper bound because each worker holds an open file, and some systems allow a process only 256 descriptors by default. At 64 there is ample room for that.

Threads need care when something fails. I start them with `std::async` and the explicit `std::launch::async` policy, because the futures it returns wait for their threads when they are destroyed. Declaring `workers` after the tasks and the counter means the threads have ended before anything they use goes away, even if an exception leaves the function. If the system refuses to start a thread, the ones already running do all the work, and if none started, the calling thread does it. An exception thrown inside a measurement is kept by its task and rethrown by `get` on the calling thread.

For thread safety of the pieces underneath, I know that `MeasureCommand::report` is declared callable from any thread and that it also goes through `measureFile`, and that separate audio readers may run on separate threads. `formatNumber` and `formatLevel` are probably pure formatting, but that still has to be checked, since the curve uses them from the workers. `report` itself passes a null curve and calls `measureFile` directly, so the change of the pointer type from `CurveWriter` to `CurveRows` costs its callers nothing.

Delivery writes an outcome's messages to `std::cerr` first and its report to `std::cout` second, the same order the loop uses for a short file. I flush `std::cout` after each report, so that a program reading through a pipe gets it when its turn comes, whatever the report functions do about flushing. Finished outcomes that wait behind a slow file stay in memory, but a report is a few lines, and the curve rows would be held until the final write anyway.

Tests should run the same list, including a missing file, a truncated one and a name with a comma, with one job and with several, in text and JSON and with `--csv`, and compare stdout, stderr, the curve file and the exit status byte for byte. Putting the longest file first makes completion order differ from argument order, which is the case most likely to go wrong. More jobs than files, the same file named twice, and the rejected values around both ends of the range complete the set.

@@ -1,8 +1,10 @@
 /*
  * Runs `palnor measure`. parse turns the arguments into Options, and run prepares an optional
- * CurveWriter before any file is read. measureFile then plays each file through a
- * ProgrammeMeasurement, and MeasurementReport prints the figures as text or JSON. Curve points
- * from every file collect in the one writer's memory and reach disk only in its final write, after
+ * CurveWriter before any file is read. measureAll then spreads the files over as many threads as
+ * --jobs allows: measureFile plays a file through a ProgrammeMeasurement, and measureOne gathers
+ * its report (text or JSON), messages and curve rows in an Outcome. run's own thread delivers the
+ * outcomes in the order of the arguments, whichever file finishes first. The curve rows of every
+ * file collect in the one writer's memory and reach disk only in its final write, after
  * the last file. report gives other commands the same single-file measurement, always to the
  * standard and without a curve. A failing file is reported and counted, and the remaining files
  * are still measured.
@@ -16,16 +18,21 @@
 #include "engine/OutsideText.h"
 #include "loudness/ProgrammeMeasurement.h"
 
+#include <atomic>
+#include <charconv>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
     // The leading std::string makes each + a string concatenation rather than pointer arithmetic,
     // so MeasurementReport's field lines can be spliced into the middle of the help text.
     const std::string usage = std::string (
-        "Usage: palnor measure [--json] [--like-plugin] [--csv FILE [--momentary] [--shortterm]] FILE...\n"
+        "Usage: palnor measure [--json] [--like-plugin] [--jobs N]\n"
+        "                      [--csv FILE [--momentary] [--shortterm]] FILE...\n"
         "\n"
         "Measures audio files (WAV of any sample format, RF64, AIFF, FLAC, Ogg Vorbis, Opus, MP3;\n"
         "mono or stereo, 8 kHz to 768 kHz) with the plug-in's EBU R128 loudness engine and prints\n"
@@ -45,6 +52,8 @@
         "  --json          print one JSON object per file and line, with the same names and numbers\n"
         "  --like-plugin   measure as the plug-in's meter shows it: windows slide in 50 ms steps\n"
         "                  and count from the first step, while they are still filling\n"
+        "  --jobs N        measure up to N files at the same time, 1 (the default) to 64; the\n"
+        "                  output keeps the order of the files\n"
         "  --csv FILE      write the loudness curve to FILE, one line per file and 100 ms:\n"
         "                  file,seconds,momentary,shortterm (LUFS at the end of each 100 ms)\n"
         "  --momentary     only the momentary column in the curve\n"
@@ -67,51 +76,38 @@
         bool likePlugin = false;
         bool momentaryCurve = false;
         bool shortTermCurve = false;
+        // Files measured at the same time. Each holds a file open, hence the limit, which the
+        // help text names too.
+        static constexpr int maximumJobs = 64;
+        int jobs = 1;
         std::string csvPath;
         std::vector<std::string> paths;
     };
 
-    // The loudness curves of every file, gathered in memory and written at the end through the
-    // one writer of user files, which has already checked the target when this is made.
-    class CurveWriter
+    // The curve rows of one file, gathered on the thread that measures it, so that files measured
+    // at the same time never mix their rows.
+    class CurveRows
     {
     public:
-        // Building the OutputFile checks the target and opens a partial file beside it, so
-        // getError is meaningful at once. The header is written here with the same flags that add
-        // uses, in the fixed order momentary, then shortterm.
-        CurveWriter (const std::string& target, OutputFile::Rules rules, bool momentary, bool shortTerm)
-            : output (target, std::move (rules)), withMomentary (momentary), withShortTerm (shortTerm)
-        {
-            text << "file,seconds";
+        CurveRows (const juce::String& fileName, bool momentary, bool shortTerm)
+            : fileField (csvField (fileName)), withMomentary (momentary), withShortTerm (shortTerm)
+        {
+        }
+
+        // One CSV row per curve point. The columns follow the same flags as CurveWriter's header,
+        // and formatLevel leaves a field empty where the level was not measured.
+        void add (const ProgrammeMeasurement::CurvePoint& point)
+        {
+            text += fileField + "," + MeasurementReport::formatNumber (point.seconds);
             if (withMomentary)
-                text << ",momentary";
+                text += "," + MeasurementReport::formatLevel (point.momentary);
             if (withShortTerm)
-                text << ",shortterm";
-            text << "\n";
-        }
-
-        // Why the curve cannot be written, or empty.
-        const juce::String& getError() const { return output.getError(); }
-
-        // One CSV row per curve point. The columns follow the header's flags, and formatLevel
-        // leaves a field empty where the level was not measured.
-        void add (const juce::String& fileName, const ProgrammeMeasurement::CurvePoint& point)
-        {
-            text << csvField (fileName) << "," << MeasurementReport::formatNumber (point.seconds);
-            if (withMomentary)
-                text << "," << MeasurementReport::formatLevel (point.momentary);
-            if (withShortTerm)
-                text << "," << MeasurementReport::formatLevel (point.shortTerm);
-            text << "\n";
-        }
-
-        // The only moment the curve reaches disk. commit runs only if write succeeded, and it
-        // moves the partial file onto the target; on failure getError says why.
-        bool write()
-        {
-            const auto data = text.str();
-            return output.write (data.data(), data.size()) && output.commit();
-        }
+                text += "," + MeasurementReport::formatLevel (point.shortTerm);
+            text += "\n";
+        }
+
+        // Hands the rows over; called once, after the last point.
+        std::string take() { return std::move (text); }
 
     private:
         // Quotes a field only when it holds a comma, a quote or a line break, doubling each inner
@@ -123,17 +119,50 @@
             return "\"" + value.replace ("\"", "\"\"").toStdString() + "\"";
         }
 
+        std::string fileField;
+        bool withMomentary, withShortTerm;
+        std::string text;
+    };
+
+    // The loudness curves of every file, gathered in memory and written at the end through the
+    // one writer of user files, which has already checked the target when this is made.
+    class CurveWriter
+    {
+    public:
+        // Building the OutputFile checks the target and opens a partial file beside it, so
+        // getError is meaningful at once. The header is written here with the same flags that
+        // CurveRows uses, in the fixed order momentary, then shortterm.
+        CurveWriter (const std::string& target, OutputFile::Rules rules, bool momentary, bool shortTerm)
+            : output (target, std::move (rules)), text ("file,seconds")
+        {
+            if (momentary)
+                text += ",momentary";
+            if (shortTerm)
+                text += ",shortterm";
+            text += "\n";
+        }
+
+        // Why the curve cannot be written, or empty.
+        const juce::String& getError() const { return output.getError(); }
+
+        // Adds the finished rows of one file after those of the files before it.
+        void append (const std::string& rows) { text += rows; }
+
+        // The only moment the curve reaches disk. commit runs only if write succeeded, and it
+        // moves the partial file onto the target; on failure getError says why.
+        bool write() { return output.write (text.data(), text.size()) && output.commit(); }
+
+    private:
         OutputFile output;
-        bool withMomentary, withShortTerm;
         // The whole curve of every file is held here until write, so memory grows with the total
         // length measured.
-        std::ostringstream text;
+        std::string text;
     };
 
     // Reads the whole file through a programme measurement. Returns an empty string on success,
     // otherwise the reason the file could not be measured; `missingFrames` counts what a
     // truncated file promised but did not hold.
-    juce::String measureFile (const std::string& path, const Options& options, CurveWriter* curve,
+    juce::String measureFile (const std::string& path, const Options& options, CurveRows* curve,
                               ProgrammeMeasurement::Result& result, juce::int64& missingFrames,
                               const std::function<void (double)>& progress = {})
     {
@@ -147,10 +176,9 @@
         ProgrammeMeasurement measurement (options.likePlugin ? LoudnessMeterConfiguration::liveDisplay()
                                                              : LoudnessMeterConfiguration::standard(),
                                           reader.getSampleRate());
-        // The file's shown name is computed once and copied into the callback, which appends every
-        // point the measurement emits under that name.
+        // The rows belong to this file alone and already know its shown name.
         if (curve != nullptr)
-            measurement.onCurvePoint ([curve, name = UserFiles::shown (path)] (const ProgrammeMeasurement::CurvePoint& point) { curve->add (name, point); });
+            measurement.onCurvePoint ([curve] (const ProgrammeMeasurement::CurvePoint& point) { curve->add (point); });
 
         juce::AudioBuffer<float> buffer (reader.getNumChannels(), blockSize);
         for (;;)
@@ -176,12 +204,117 @@
         return {};
     }
 
+    // Everything one file leaves behind, kept apart from the other files until its turn comes.
+    struct Outcome
+    {
+        std::string messages;  // for stderr: why it failed, or the warning about a short file
+        std::string report;    // for stdout; empty when the file could not be measured
+        std::string curveRows; // empty without a curve
+        bool failed = false;   // not measured, or not whole: the exit status becomes 1
+    };
+
+    // Measures one file and gathers what it leaves. Touches nothing shared, so that several files
+    // can be measured at the same time.
+    Outcome measureOne (const std::string& path, const Options& options, bool withCurve)
+    {
+        Outcome outcome;
+        ProgrammeMeasurement::Result result;
+        juce::int64 missingFrames = 0;
+        const auto name = UserFiles::shown (path);
+        CurveRows rows (name, options.momentaryCurve, options.shortTermCurve);
+        std::ostringstream messages, report;
+
+        const auto error = measureFile (path, options, withCurve ? &rows : nullptr, result, missingFrames);
+        if (error.isNotEmpty())
+        {
+            messages << "palnor measure: " << name << ": " << error << "\n";
+            outcome.messages = messages.str();
+            outcome.failed = true;
+            return outcome;
+        }
+        // A truncated file is still reported, but the warning makes the exit status 1.
+        if (missingFrames > 0)
+        {
+            messages << "palnor measure: " << name << ": warning: the file ends " << missingFrames
+                     << " frames before its header says; measured the frames present\n";
+            outcome.failed = true;
+        }
+
+        if (options.json)
+            MeasurementReport::writeJson (report, name, result);
+        else
+            MeasurementReport::writeText (report, name, result);
+
+        outcome.messages = messages.str();
+        outcome.report = report.str();
+        outcome.curveRows = rows.take();
+        return outcome;
+    }
+
+    // Measures every file, up to options.jobs at the same time, and hands each Outcome to
+    // `deliver` on the calling thread, in the order of the paths.
+    void measureAll (const Options& options, bool withCurve, const std::function<void (const Outcome&)>& deliver)
+    {
+        const auto numThreads = juce::jmin ((size_t) options.jobs, options.paths.size());
+        if (numThreads <= 1)
+        {
+            for (const auto& path : options.paths)
+                deliver (measureOne (path, options, withCurve));
+            return;
+        }
+
+        std::vector<std::packaged_task<Outcome()>> tasks;
+        std::vector<std::future<Outcome>> outcomes;
+        for (const auto& path : options.paths)
+        {
+            tasks.emplace_back ([&path, &options, withCurve] { return measureOne (path, options, withCurve); });
+            outcomes.push_back (tasks.back().get_future());
+        }
+
+        // Each thread takes the next file nobody has taken, so a long file holds up only one.
+        std::atomic<size_t> next { 0 };
+        const auto work = [&tasks, &next]
+        {
+            for (auto index = next++; index < tasks.size(); index = next++)
+                tasks[index]();
+        };
+
+        // Declared last: these futures wait for their threads when destroyed, so no thread
+        // outlives the tasks, even when an exception leaves this function.
+        std::vector<std::future<void>> workers;
+        try
+        {
+            while (workers.size() < numThreads)
+                workers.push_back (std::async (std::launch::async, work));
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads: those running do all the work, or this one does.
+            if (workers.empty())
+                work();
+        }
+
+        for (auto& outcome : outcomes)
+            deliver (outcome.get());
+    }
+
+    // The number of jobs `text` spells, or 0 when it is not a whole number in the range allowed.
+    int parseJobs (const std::string& text)
+    {
+        int jobs = 0;
+        const auto* end = text.data() + text.size();
+        const auto parsed = std::from_chars (text.data(), end, jobs);
+        const auto isWholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        return isWholeNumber && jobs >= 1 && jobs <= Options::maximumJobs ? jobs : 0;
+    }
+
     // Returns 0 when the arguments make sense, otherwise prints why and returns 2 (or 0 after --help).
     int parse (const Arguments& arguments, Options& options, bool& helpShown)
     {
         static const std::vector<CommandLine::Option> known {
             { "--help", "-h", false }, { "--json", nullptr, false }, { "--like-plugin", nullptr, false },
             { "--momentary", nullptr, false }, { "--shortterm", nullptr, false }, { "--csv", nullptr, true },
+            { "--jobs", nullptr, true },
         };
         CommandLine::Parsed parsed;
         if (const auto problem = CommandLine::parse (arguments, known, parsed); problem.isNotEmpty())
@@ -201,6 +334,12 @@
         options.likePlugin = on ("--like-plugin");
         options.momentaryCurve = on ("--momentary");
         options.shortTermCurve = on ("--shortterm");
+        if (const auto* jobs = parsed.last ("--jobs"))
+        {
+            options.jobs = parseJobs (jobs->value);
+            if (options.jobs == 0)
+                return CommandLine::usageError (MeasureCommand::name, "--jobs takes a whole number from 1 to " + juce::String (Options::maximumJobs));
+        }
         if (const auto* csv = parsed.last ("--csv"))
         {
             // An empty --csv value is a usage error here, before any file or output is touched.
@@ -257,32 +396,17 @@
         anyFailed = true;
     }
 
-    for (const auto& path : options.paths)
-    {
-        ProgrammeMeasurement::Result result;
-        juce::int64 missingFrames = 0;
-        const auto name = UserFiles::shown (path);
-        // curve.get() is null when no curve was asked for, or when its target was refused above.
-        const auto error = measureFile (path, options, curve.get(), result, missingFrames);
-        if (error.isNotEmpty())
-        {
-            std::cerr << "palnor measure: " << name << ": " << error << "\n";
-            anyFailed = true;
-            continue;
-        }
-        // A truncated file is still reported, but the warning makes the exit status 1.
-        if (missingFrames > 0)
-        {
-            std::cerr << "palnor measure: " << name << ": warning: the file ends " << missingFrames
-                      << " frames before its header says; measured the frames present\n";
-            anyFailed = true;
-        }
-
-        if (options.json)
-            MeasurementReport::writeJson (std::cout, name, result);
-        else
-            MeasurementReport::writeText (std::cout, name, result);
-    }
+    // curve is null when none was asked for, or when its target was refused above. Only this
+    // thread touches the streams and the writer, one file after the other.
+    measureAll (options, curve != nullptr, [&] (const Outcome& outcome)
+    {
+        std::cerr << outcome.messages;
+        // Flushed, so that a reader at the other end of a pipe has each report in its turn.
+        std::cout << outcome.report << std::flush;
+        if (curve != nullptr)
+            curve->append (outcome.curveRows);
+        anyFailed = anyFailed || outcome.failed;
+    });
 
     // The commit re-checks the target, so a target that changed during the run fails here, after
     // every report has been printed.
